Several checks on the General page and the class-library page claim that something did not happen: no property was written, no change was marked. Today they also pass when the test is not watching or its input never arrives, for example when the `propertyChanged` signal cannot be connected, a field ignores typed text, or OK does nothing. Such a pass proves nothing and could hide a regression. These tests should fail when a signal is not recorded, or when a click or typed text does not take effect. Loading should also be checked to leave the second control unwritten.

The weak point is the set of checks that expect zero. The load test ends with `EXPECT_EQ(firstChanges.size(), 0)`, and the class-library test ends with `EXPECT_EQ(changes.size(), 0)`. Both counts come from a `QSignalSpy` built with the string form `SIGNAL(propertyChanged(QString))`. If that signature does not match a signal of the object, Qt only logs a warning, and the spy stays empty for the rest of the test. An empty spy is exactly what these checks want to see, so a broken recorder and a correct page look the same.

The string form cannot simply be replaced by a member pointer, which the compiler would check. The controls are created by name through the class table and held as `QObject`, and the tests deliberately know them only by property and signal names. The match is therefore made at run time, and so the test has to ask at run time whether it succeeded. `QSignalSpy::isValid()` answers that question.

I could put an `isValid()` check after every spy, but that is easy to forget the next time someone adds one. A small `PropertySpy` derived from `QSignalSpy` is better: its constructor connects to `propertyChanged` and expects the connection to be valid. Because it is still a `QSignalSpy`, `size()` and iteration over the recorded calls keep working, so code that reads the spies can stay as it is. It uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal gtest assertion contains a `return` with a value expression that a constructor does not allow.

As an example, suppose the signal gains a second argument and becomes `propertyChanged(QString, QVariant)`. Under the present lines the spy in the load test does not connect, `firstChanges.size()` is 0, the expected value is 0, and the check passes even if loading writes every property. With `PropertySpy`, `isValid()` returns false and the test fails as soon as the spy is built, with a message that says `propertyChanged` is not being recorded.

A valid connection is still only half of the proof, because a control might have the signal and no longer emit it. For that reason I want a positive control where zero is the expected result. After the zero checks in the load test, the test itself sets `pCase` to 3 on both controls, and each spy must then hold exactly one call, whose argument is `pCase`. The class-library test does the same with its own box. I put these writes after the zero checks so that they cannot disturb what is being measured.

The load test also watches only the first control. A page acts on the first selected control only, so a stray write to the second one during loading would be just as wrong, yet nothing in the lines around the present spy would record it. A second spy attached before `load()` covers this case, and it goes through the same check by hand afterwards.

The `click` helper has the same flaw on the input side. It asserts that the button exists and then sends a mouse click to a point 8 pixels from the left edge. A disabled button ignores that click, and a point outside the button's hit area has no effect either, but the helper returns normally in both cases. A test that then checks that something stayed unchanged would be satisfied for the wrong reason.

I considered asserting only `isEnabled()` in `click`, but that would not cover a click that lands beside the hit area. Spying on `QAbstractButton::clicked` covers both causes, because the signal is emitted only when the button accepts the press and the release. One mouse click must give exactly one signal. The failure message includes the button's object name, since the helper's own line number does not say which call went wrong. This spy uses the member pointer, as the type is known here.

The class-library test types `Lib.Class` into each field and then expects `Changed()` to be false, but it never checks that the text arrived. If a field were read-only, its text would stay empty, `Changed()` would be false, and the present lines would pass. With the new expectation the empty text is compared with `Lib.Class`, and the test fails and names the field. Only then does the unchanged flag say something about typing.

Two more steps in that test need the same treatment. The check that Apply is off says little unless the button follows this page's flag, so I set the flag to true, expect the button to be enabled, set the flag back to false and expect it to be disabled again. The dialog promises that Apply is enabled only while a page is changed, so this rests on documented behaviour. The flag must be false again before OK is pressed, because OK applies changed pages and would otherwise do something the test does not intend.

The OK press uses `click()`, which does nothing on a disabled button. An OK that is ignored also writes no property, so the final zero would pass without the OK path having run. I assert that the button is enabled before the press and expect the dialog to be no longer visible after it. I check visibility rather than the dialog's result code, because closing is what the dialog documents, while the result code is an assumption I do not need.

No existing check is dropped or loosened, and the expected values of the existing checks stay the same. What these tests should now pin down is that each zero was measured by a working recorder after the input had really arrived. The points that rest on the program are that setting `pCase` through `setProperty` notifies once, and that the four fields accept nine typed characters. Both are very probably so, since page writes go through the same setters and the fields are meant for names of this form.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Records the propertyChanged signals of one control. The signal is looked up by name at run time,
+// and a plain QSignalSpy that does not find it only logs a warning and then counts nothing. A test
+// that expects no write would pass that way without having watched anything, so this spy fails the
+// test when it is not connected.
+class PropertySpy : public QSignalSpy
+{
+public:
+    explicit PropertySpy(QObject *control)
+        : QSignalSpy(control, SIGNAL(propertyChanged(QString)))
+    {
+        EXPECT_TRUE(isValid()) << "propertyChanged is not being recorded";
+    }
+};
+
 // The General page shown for two text boxes, as a designer would see it. Everything goes through
 // property names and widget names, as a host's would.
 class GeneralPage : public ::testing::Test
@@ -65,7 +79,12 @@
         ASSERT_NE(button, nullptr);
         // The click lands 8 pixels from the left edge at half height, rather than at the button's
         // centre where QTest clicks by default.
+        // A disabled button ignores the click, and so does any button when the point is outside its
+        // hit area. The button itself must therefore report the click, or the test would go on with
+        // a step missing.
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
         QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(8, button->height() / 2));
+        EXPECT_EQ(clicks.size(), 1) << "no click on " << button->objectName().toStdString();
     }
 
     std::unique_ptr<QObject> first;
@@ -139,8 +158,10 @@
     first->setProperty("pDecimal", short(-1));
     first->setProperty("ThousandSeperator", short(0));
     first->setProperty("EmptyCheck", short(1));
-    // The spy is attached before the load, so any write made while loading would be counted.
-    QSignalSpy firstChanges(first.get(), SIGNAL(propertyChanged(QString)));
+    // The spies are attached before the load, so any write made while loading, to either control,
+    // would be counted.
+    PropertySpy firstChanges(first.get());
+    PropertySpy secondChanges(second.get());
     load();
 
     EXPECT_TRUE(option("optType_2")->isChecked());
@@ -156,6 +177,16 @@
     // A page that has only loaded still counts as changed.
     EXPECT_TRUE(page->Changed());
     EXPECT_EQ(firstChanges.size(), 0) << "loading writes nothing";
+    EXPECT_EQ(secondChanges.size(), 0) << "loading writes nothing to the second control either";
+
+    // Each spy must record a write made here by hand. Otherwise the zeros above would only show
+    // that the controls had stopped notifying.
+    first->setProperty("pCase", QVariant::fromValue(uchar(3)));
+    second->setProperty("pCase", QVariant::fromValue(uchar(3)));
+    for (const PropertySpy *spy : {&firstChanges, &secondChanges}) {
+        ASSERT_EQ(spy->size(), 1);
+        EXPECT_EQ(spy->at(0).at(0).toString(), "pCase");
+    }
 }
 
 TEST_F(GeneralPage, ApplyWritesEachPropertyThroughItsSetterInOrderToTheFirstControlOnly)
@@ -164,8 +195,8 @@
     first->setProperty("ThousandSeperator", short(0));
     load();
     // The spies are attached after the load, so they count only what Apply writes.
-    QSignalSpy firstChanges(first.get(), SIGNAL(propertyChanged(QString)));
-    QSignalSpy secondChanges(second.get(), SIGNAL(propertyChanged(QString)));
+    PropertySpy firstChanges(first.get());
+    PropertySpy secondChanges(second.get());
 
     // "Character Only" greys the number flags but keeps their values, and they are still written.
     click(option("optType_1"));
@@ -269,7 +300,7 @@
 TEST(ClassLibraryPage, FourEmptyFieldsThatNeverAskToBeApplied)
 {
     std::unique_ptr<QObject> box(vq::ClassTable::create("VqTextBox"));
-    QSignalSpy changes(box.get(), SIGNAL(propertyChanged(QString)));
+    PropertySpy changes(box.get());
     vq::PropertyPageDialog dialog(box.get());
     // Every page's changed flag is cleared, so that only the typing below could set it again.
     for (vq::PropertyPage *p : dialog.pages())
@@ -295,11 +326,26 @@
         EXPECT_TRUE(labelled) << label.toStdString();
         field->setFocus();
         QTest::keyClicks(field, "Lib.Class");
+        // The text must have arrived, or the unchanged flag below would say nothing about typing.
+        EXPECT_EQ(field->text(), "Lib.Class") << name.toStdString();
     }
     // Typing into all four fields marks nothing changed, so Apply stays off.
     EXPECT_FALSE(page->Changed());
     EXPECT_FALSE(dialog.applyButton()->isEnabled());
+    // The button does follow this page's flag, so it was off above because the page asked for
+    // nothing. The flag is cleared again so that OK has no changed page to apply.
+    page->setChanged(true);
+    EXPECT_TRUE(dialog.applyButton()->isEnabled());
+    page->setChanged(false);
+    EXPECT_FALSE(dialog.applyButton()->isEnabled());
+
+    // click() does nothing on a disabled button, and an ignored OK would write nothing either.
+    ASSERT_TRUE(dialog.okButton()->isEnabled());
     dialog.okButton()->click();
+    EXPECT_FALSE(dialog.isVisible()) << "OK closes the dialog";
     // Pressing OK writes no property to the control.
     EXPECT_EQ(changes.size(), 0);
-}
+    // A write made here by hand is recorded, so the zero above was really measured.
+    box->setProperty("pCase", QVariant::fromValue(uchar(3)));
+    EXPECT_EQ(changes.size(), 1);
+}
